When a kept output no longer matches, the failing test prints both outputs whole, as one escaped string each, and says only which file differs. For a long route result or a binary `.kvt` the altered place is hard to find. The message also does not say which commands ran on which input, or at which step a round trip stopped.

A mismatch should show just the lines that differ, with their numbers and visible line endings, stay short for large outputs, and name the input, the commands and their exit statuses. What passes and what fails must stay the same.

The comparison in `ExpectedOutput.Matches` consists of two `EXPECT_EQ` calls on `std::string`, one for standard output and one for the text with the exit status and standard error. The verdict is right, because any altered byte fails. The weakness is in what a developer reads afterwards: the streamed message gives the path of the kept file and nothing else about the run.

On a mismatch of two strings, GoogleTest prints each value whole and escaped, and for text of several lines it then adds a line comparison of its own. With three-line outputs that is fine. With a route result, where each message other than an unaltered original appears as an array of its lines, the interesting line sits below two very long escaped strings. That comparison also fills a table of kept lines times new lines, which is a poor fit for large outputs.

The second gap is in `RunCase`. It runs the steps in a loop and leaves it as soon as `result.status` is not 0, so after a refused first step the outputs are those of that step. The `exit N` text holds the status but not the step. Somebody looking at a failing `from-ics.to-ics.ics` has to work out from the text whether `from-ics` or `to-ics` refused the input, and then assemble the command line by hand.

I want to keep the verdict and replace only the report. A helper returning `::testing::AssertionResult` does that: `SameBytes` succeeds exactly when `kept == now` and otherwise fails with a text built by `DifferenceText`. The equality test stays on the whole strings, so no shortcut in the report can let a difference through. Writing the exit status of each step into the kept files would also answer the question about steps, but it would alter the kept files themselves, so I leave their format alone.

For the report I split both texts into lines that keep their `\n`. Joined again, the lines give the text, so two different texts always have different line lists, and a missing final newline counts as a difference. Walking both lists, I skip equal lines. At a difference I search for the closest pair of lines that agree again, taking the fewest skipped lines in total, up to `kLookAhead`, which is 200. If there is no such pair, the rest of both lists counts as one place.

This search is greedy, so it does not always find the smallest set of altered lines. A lone brace in JSON can make it line up too early and produce two places where one would read better. What it shows is still true, and the work at each place is bounded. A full longest-common-subsequence table would be neater on small inputs, but it would bring back the cost that grows with the product of the two line counts.

Take a kept text of `BEGIN`, `A:1`, `END` against a new one with `A:2` in the middle, each line ending in `\n`. Today the failure prints both 14-byte strings in full, followed by GoogleTest's own comparison. With the new report it gives `kept: 14 bytes, now: 14 bytes, first difference at byte 8`, then a heading for kept line 2 and now line 2, then `-A:1` and `+A:2`. `BEGIN` and `END` do not appear, as they have not altered.

Line endings deserve care, since calendar and mail text normally uses CRLF. `A\r\nB` against `A\nB\n` is the second example: both are 4 bytes long and the first difference is at byte 1. The report prints `-A\r` above `+A`, and `-B (no newline at the end)` above `+B`. A backslash that really stands in the output is doubled, so it cannot be mistaken for a carriage return. Control bytes other than `\r` and `\n` and bytes from 0x7F up appear as hexadecimal, which makes umlauts harder to read but keeps two different invalid sequences distinct.

Binary outputs may hold very long stretches without a newline, so a line is cut to 160 bytes. Cutting from its start would often hide the altered byte. Instead, the k-th kept line of a place is paired with the k-th new one, and the window begins at most 80 bytes before their first difference when a line is too long. For 1000 bytes that differ at offset 700, the window covers offsets 620 to 779, with `...` on both sides. The overall byte offset in the first line of the report helps with a hex viewer too.

The report also needs an upper limit on lines. Once 60 lines are shown it stops and says that the rest is not shown. I print a kept line directly above its new counterpart rather than all kept lines first, because otherwise a place with many kept lines would use up the limit before a single new line appeared.

For the run itself, `RunCase` records the status of each step as it finishes, and `RunText` lists the planned steps with either their status or `not run`. To keep the printed command honest, the arguments for the process and for the report come from one function, `ArgumentsOf`. The fixed clock and the zone are printed in front of the command. Arguments are quoted for a POSIX shell. An empty `--sender` is possible when a mail has no usable From, and it has to appear as `''` or it would vanish from the command.

A command alone is not always enough to repeat a run. Cases that use `--settings` depend on a `kvtgate.conf` written to the temporary folder, so its text follows the steps when a case has one. The input is named by the label under which its outputs are kept, such as `examples/...` or `shared/...`, rather than by an absolute path. `AddCase` already receives that label as `shown`, so `Case` only has to store it.

The report now decides what a developer sees on a failure, so it needs tests of its own. These can be exact, since the functions take plain strings. They should pin down equal bytes, an embedded zero byte, an altered line, two separate places with an inserted line, an empty kept text, line endings, escaping, the window in a long line and the limit. For the run text they should cover quoting, a round trip that stopped after its first step, and the settings text.

None of this needs new kept outputs: the cases, their names and the bytes written when updating stay as they are. Because the new tests build their own texts and a small `Case` by hand, they do not depend on what the tool does with any particular file, and they also hold where the shared samples are missing.

@@ -1,6 +1,7 @@
 // Every bundled example and every real client's file of the shared samples, run through the
 // commands a user runs on it, against the output kept for it under tests/expected/: a change
-// that alters any byte of an output fails that file's test and shows as a diff. After a change
+// that alters any byte of an output fails that file's test, which shows the lines that differ
+// and the commands of the run, and the output written anew shows as a diff. After a change
 // that alters outputs on purpose, `./kvt expected` writes them anew (KVT_UPDATE_EXPECTED=1), to
 // be reviewed in the same commit.
 //
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,7 @@
 
 struct Case {
   std::string name;      // the row's name: the input's place and the output's
+  std::string shown;     // the input as a report names it: "examples/..." or "shared/..."
   fs::path input;        // absolute
   fs::path expected;     // the expected standard output; ".err" beside it for the rest
   std::vector<Step> steps;
@@ -64,6 +68,14 @@
 std::vector<std::string> WithStore(std::vector<std::string> options) {
   options.insert(options.end(), {"--state", "bridge.sqlite"});
   return options;
+}
+
+// The arguments of a step's run: its command, its options, and "-" for standard input.
+std::vector<std::string> ArgumentsOf(const Step& step) {
+  std::vector<std::string> args{step.command};
+  args.insert(args.end(), step.options.begin(), step.options.end());
+  args.push_back("-");
+  return args;
 }
 
 // The files of a folder with that extension, sorted; none when the folder is missing.
@@ -139,6 +151,7 @@
              const std::string& output, std::vector<Step> steps, bool route = false) {
   Case c;
   c.name = RowNameOf(shown + "_" + output);
+  c.shown = shown;
   c.input = input;
   c.expected = ExpectedRoot() / shown / output;
   c.steps = std::move(steps);
@@ -249,6 +262,7 @@
   std::string out;
   std::string err;  // "exit N" and what the tool said on standard error; empty for exit 0 and
                     // nothing said
+  std::vector<int> statuses;  // the exit status of each step that ran, in order
 };
 
 Outputs RunCase(const Case& c) {
@@ -263,19 +277,52 @@
   std::string input = ReadFileBytes(c.input);
   const std::string original = input;
   RunResult result;
+  std::vector<int> statuses;
   for (const Step& step : c.steps) {
-    std::vector<std::string> args{step.command};
-    args.insert(args.end(), step.options.begin(), step.options.end());
-    args.push_back("-");
-    result = RunKvtconv(args, input, settings);
+    result = RunKvtconv(ArgumentsOf(step), input, settings);
+    statuses.push_back(result.status);
     if (result.status != 0) break;  // a round trip ends where its first step was refused
     input = result.out;
   }
-  Outputs outputs{c.route ? ExpectedRouteText(result.out, original) : result.out, ""};
+  Outputs outputs{c.route ? ExpectedRouteText(result.out, original) : result.out, "", statuses};
   if (result.status != 0 || !result.err.empty()) {
     outputs.err = "exit " + std::to_string(result.status) + "\n" + result.err;
   }
   return outputs;
+}
+
+// The argument as a POSIX shell reads it back: as it is when it holds only characters that mean
+// nothing to the shell, else in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  const std::string harmless = "@%+=:,./_-";
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](const char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || harmless.find(c) != std::string::npos;
+  });
+  if (plain) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a case was run, for the report of its failure: its input, the command line of each step
+// with the exit status it ended with, and the settings file it found in its folder.
+std::string RunText(const Case& c, const std::vector<int>& statuses) {
+  std::string text = "input: " + c.shown + "\n";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    text += "step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size());
+    text += i < statuses.size() ? ", exit " + std::to_string(statuses[i]) : ", not run";
+    text += std::string(": ") + kFixedNow + " TZ=" + kZone + " kvtconv";
+    for (const std::string& arg : ArgumentsOf(c.steps[i])) text += " " + ShellQuoted(arg);
+    text += "\n";
+  }
+  if (!c.settings.empty()) text += "with this kvtgate.conf:\n" + c.settings;
+  return text;
 }
 
 bool Updating() {
@@ -295,6 +342,125 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bounds of a report, so that a large output that differs throughout stays readable.
+constexpr std::size_t kLookAhead = 200;   // lines searched for where two texts agree again
+constexpr std::size_t kShownLines = 60;   // the report ends once it shows this many lines
+constexpr std::size_t kShownBytes = 160;  // of one line
+
+// The lines of a text, each with its "\n"; joined again they are the text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The offset of the first byte that differs; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A line of LinesOf in printable ASCII: its "\n" left out but missed when it is not there, any
+// other byte that does not print as an escape. Of a long line, the part around differsAt.
+std::string ShownLine(const std::string& line, std::size_t differsAt) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool fromStart = line.size() <= kShownBytes || differsAt <= kShownBytes / 2;
+  const std::size_t start = fromStart ? 0 : differsAt - kShownBytes / 2;
+  const std::size_t end = std::min(line.size(), start + kShownBytes);
+  std::string shown = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\n') break;
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    } else {
+      shown += line[i];
+    }
+  }
+  if (end < line.size()) {
+    shown += "...";
+  } else if (line.empty() || line.back() != '\n') {
+    shown += " (no newline at the end)";
+  }
+  return shown;
+}
+
+// How many lines of kept from a on, and of now from b on, come before the two agree again: the
+// fewest together, or all that are left when they do not agree within kLookAhead lines.
+std::pair<std::size_t, std::size_t> LinesUntilAgreement(const std::vector<std::string>& kept,
+                                                        std::size_t a,
+                                                        const std::vector<std::string>& now,
+                                                        std::size_t b) {
+  const std::size_t keptLeft = kept.size() - a;
+  const std::size_t nowLeft = now.size() - b;
+  for (std::size_t sum = 1; sum <= kLookAhead; ++sum) {
+    for (std::size_t i = 0; i <= sum; ++i) {
+      const std::size_t j = sum - i;
+      if (i < keptLeft && j < nowLeft && kept[a + i] == now[b + j]) return {i, j};
+    }
+  }
+  return {keptLeft, nowLeft};
+}
+
+// Where two texts differ: each place with its line numbers, a kept line ("-") above the new one
+// ("+") that stands in its stead.
+std::string DifferenceText(const std::string& keptText, const std::string& nowText) {
+  std::string text = "kept: " + std::to_string(keptText.size()) +
+                     " bytes, now: " + std::to_string(nowText.size()) +
+                     " bytes, first difference at byte " +
+                     std::to_string(FirstDifference(keptText, nowText)) + "\n";
+  const std::vector<std::string> kept = LinesOf(keptText);
+  const std::vector<std::string> now = LinesOf(nowText);
+  std::size_t a = 0;
+  std::size_t b = 0;
+  std::size_t shown = 0;
+  while (a < kept.size() || b < now.size()) {
+    if (a < kept.size() && b < now.size() && kept[a] == now[b]) {
+      ++a;
+      ++b;
+      continue;
+    }
+    const auto [gone, come] = LinesUntilAgreement(kept, a, now, b);
+    text += "@@ kept line " + std::to_string(a + 1) + ", now line " + std::to_string(b + 1) +
+            " @@\n";
+    for (std::size_t k = 0; k < std::max(gone, come); ++k) {
+      if (shown >= kShownLines) return text + "... the rest is not shown\n";
+      const bool paired = k < gone && k < come;
+      const std::size_t differsAt = paired ? FirstDifference(kept[a + k], now[b + k]) : 0;
+      if (k < gone) {
+        text += "-" + ShownLine(kept[a + k], differsAt) + "\n";
+        ++shown;
+      }
+      if (k < come) {
+        text += "+" + ShownLine(now[b + k], differsAt) + "\n";
+        ++shown;
+      }
+    }
+    a += gone;
+    b += come;
+  }
+  return text;
+}
+
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& now) {
+  if (kept == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(kept, now);
 }
 
 class ExpectedOutput : public ::testing::TestWithParam<Case> {};
@@ -314,15 +480,104 @@
   }
   ASSERT_TRUE(Exists(c.expected))
       << c.expected << " is missing: run ./kvt expected, and review what it writes";
-  EXPECT_EQ(ReadFileBytes(c.expected), outputs.out)
-      << "standard output differs from " << c.expected.lexically_relative(Source());
+  const std::string run = RunText(c, outputs.statuses);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(c.expected), outputs.out))
+      << "standard output differs from " << c.expected.lexically_relative(Source()) << "\n"
+      << run;
   const std::string expectedErrors = Exists(errors) ? ReadFileBytes(errors) : std::string();
-  EXPECT_EQ(expectedErrors, outputs.err)
-      << "exit status or standard error differs from " << errors.lexically_relative(Source());
+  EXPECT_TRUE(SameBytes(expectedErrors, outputs.err))
+      << "exit status or standard error differs from " << errors.lexically_relative(Source())
+      << "\n"
+      << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExpectedOutput, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
+
+// What a failing case reports, on texts of the tests' own.
+TEST(ExpectedOutputReport, OnlyTheSameBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  EXPECT_FALSE(SameBytes("a\r\n", "a\n"));
+  EXPECT_FALSE(SameBytes("a\n", "a"));
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), "a"));
+}
+
+TEST(ExpectedOutputReport, ShowsTheLinesThatDifferAndNoOthers) {
+  EXPECT_EQ(DifferenceText("BEGIN\nA:1\nEND\n", "BEGIN\nA:2\nEND\n"),
+            "kept: 14 bytes, now: 14 bytes, first difference at byte 8\n"
+            "@@ kept line 2, now line 2 @@\n"
+            "-A:1\n"
+            "+A:2\n");
+  // A line put in, and further on another altered.
+  EXPECT_EQ(DifferenceText("a\nb\nc\nd\n", "a\nx\nb\nc\ne\n"),
+            "kept: 8 bytes, now: 10 bytes, first difference at byte 2\n"
+            "@@ kept line 2, now line 2 @@\n"
+            "+x\n"
+            "@@ kept line 4, now line 5 @@\n"
+            "-d\n"
+            "+e\n");
+  EXPECT_EQ(DifferenceText("", "exit 1\n"),
+            "kept: 0 bytes, now: 7 bytes, first difference at byte 0\n"
+            "@@ kept line 1, now line 1 @@\n"
+            "+exit 1\n");
+}
+
+TEST(ExpectedOutputReport, MakesLineEndingsAndUnprintableBytesVisible) {
+  EXPECT_EQ(DifferenceText("A\r\nB", "A\nB\n"),
+            "kept: 4 bytes, now: 4 bytes, first difference at byte 1\n"
+            "@@ kept line 1, now line 1 @@\n"
+            "-A\\r\n"
+            "+A\n"
+            "-B (no newline at the end)\n"
+            "+B\n");
+  // A backslash of the text is not taken for an escape of the report.
+  EXPECT_EQ(ShownLine("\\r\x01\xC3\n", 0), "\\\\r\\x01\\xC3");
+}
+
+TEST(ExpectedOutputReport, StaysShortForLargeOutputs) {
+  std::string line(1000, 'a');
+  line[700] = 'b';
+  EXPECT_EQ(ShownLine(line, 700),
+            "..." + std::string(80, 'a') + "b" + std::string(79, 'a') + "...");
+
+  std::string kept;
+  std::string now;
+  for (int i = 0; i < 500; ++i) {
+    kept += "kept " + std::to_string(i) + "\n";
+    now += "now " + std::to_string(i) + "\n";
+  }
+  const std::vector<std::string> report = LinesOf(DifferenceText(kept, now));
+  // The sizes, the one place, its lines, and the word that there are more.
+  ASSERT_EQ(report.size(), kShownLines + 3);
+  EXPECT_EQ(report.back(), "... the rest is not shown\n");
+}
+
+TEST(ExpectedOutputReport, QuotesArgumentsForAShell) {
+  EXPECT_EQ(ShellQuoted("--time-zone"), "--time-zone");
+  EXPECT_EQ(ShellQuoted(kKalveroUser), kKalveroUser);
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("a b"), "'a b'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(ExpectedOutputReport, NamesTheInputAndEachStep) {
+  std::vector<Case> cases;
+  AddCase(cases, "a.kvt", "examples/kvt/a.kvt", "decode.encode.kvt",
+          {{"decode", {}}, {"encode", {"--sender", ""}}});
+  Case& c = cases.front();
+  const std::string tool = std::string(kFixedNow) + " TZ=" + kZone + " kvtconv ";
+  // The first step refused the input.
+  EXPECT_EQ(RunText(c, {3}), "input: examples/kvt/a.kvt\n"
+                             "step 1 of 2, exit 3: " + tool + "decode -\n"
+                             "step 2 of 2, not run: " + tool + "encode --sender '' -\n");
+  c.settings = "user = kvtgate\n";
+  EXPECT_EQ(RunText(c, {0, 0}), "input: examples/kvt/a.kvt\n"
+                                "step 1 of 2, exit 0: " + tool + "decode -\n"
+                                "step 2 of 2, exit 0: " + tool + "encode --sender '' -\n"
+                                "with this kvtgate.conf:\n"
+                                "user = kvtgate\n");
+}
 
 // Where the inputs are: the shared samples are read where they lie, so a checkout without them
 // beside it would test only the examples.
